A shift played in thought does not respect the shift end held in the game state. FactsToCome always counts to the standard end of the shift, with or without a seed, even when game.shiftEnd says something else. StartShiftInThought keeps the player's speed level but puts the shift end back to its default. A hint can therefore plan for ticks that the shift under way will never reach. The facts to come should end where the current shift ends, and starting a shift in thought should leave that end as it was. Shifts with the standard end must behave as before.

The game state carries its own end of shift in game.shiftEnd, which defaults to kShiftEnd, tick 1450. FactsToCome does not look at it. Without a seed it takes the facts of this shift and then overwrites lastTick with the constant kShiftEnd. With a seed it returns the result of FactsOfTheSeed directly, and there lastTick keeps the default of ShiftFacts, which is also kShiftEnd. Both branches therefore give the same fixed tick, whatever the state says.

StartShiftInThought has the matching fault. It assigns a fresh GameState{} to game and saves only speedLevel across that reset, so shiftEnd silently returns to 1450. The existing comment shows that the author knew the reset wipes everything and rescued one setting. The end of the shift is a setting of the same kind: it is fixed for the shift, and playing the shift does not produce it. It belongs with the speed level.

Take a state with shiftEnd 1000, clock 700 and speedLevel 3. Today FactsToCome gives lastTick 1450 with or without a seed, so a search using those facts may count 450 ticks that the shift does not have. With game.shiftEnd as the source, lastTick is 1000 in both cases. If StartShiftInThought then runs on that state, today it leaves speedLevel 3 and shiftEnd 1450, whereas it should leave speedLevel 3 and shiftEnd 1000. With the default end, every one of these values is 1450 before and after, so an ordinary shift sees no difference.

Both functions have to change together. If only FactsToCome read game.shiftEnd, a call made after a shift had been started in thought would read the value that the reset had just put back, and the wrong end would return by another path. If only the reset were mended, FactsToCome would still ignore the value that had been preserved.

For FactsToCome I choose the source of the arrival times first and then set lastTick once for both branches. Setting it separately in each branch would work, but the seeded branch is an early return, and that is how it escapes the assignment today. A single assignment after the choice makes it plain that the end does not depend on whether there is a seed. Reading game after FactsOfTheSeed is safe, because ArrivalTimesOfTheSeed promises to leave the game state as it was.

I considered setting the end inside FactsOfTheSeed, but that function describes the shift a seed code gives, and the benches and tests call it for seeds unrelated to the state at hand. Its result should not depend on whatever shift happens to be loaded. I also considered having StartShiftInThought copy facts.lastTick into shiftEnd. That would be wrong, because lastTick is the last tick counted, and for a shift examined before its end it is the tick the clock has reached. The two values answer different questions, so the end has to come from the previous state.

For the reset, a small helper in the anonymous namespace builds a fresh state from the present one and copies over the speed level and the shift end. This keeps the list of surviving settings in one place, with a comment saying why they survive, and StartShiftInThought needs only one assignment. The clock, segments, ready flags, holding places, approach texts and trains still start from their defaults before BuildTimetable runs. The comment at the top of the file says that the state is overwritten, so it should name the two exceptions.

One edge case is a hint asked for at the last tick of a shortened shift. NextMoment then has no later moment to give, where today it would still find one. The same already happens at tick 1450 in a standard shift, so the hint code probably copes, but its dereferences of NextMoment are worth checking. Tests should set shiftEnd to a value such as 1000 and check the lastTick of FactsToCome with and without a seed. They should also check that StartShiftInThought keeps both shiftEnd and speedLevel, and that the default end still gives 1450.

@@ -1,8 +1,9 @@
 /*
  * Steps the global game state through a shift without screen or keys, so a caller can try codes
- * and see what follows. StartShiftInThought overwrites that state; then NextMoment moves it on and
- * ServeInThought plays a code at the moment reached. The Moment handed back in must be the one the
- * state stands at, since only its train and clock say where to resume.
+ * and see what follows. StartShiftInThought overwrites that state, all but the speed level and the
+ * tick the shift ends at; then NextMoment moves it on and ServeInThought plays a code at the moment
+ * reached. The Moment handed back in must be the one the state stands at, since only its train and
+ * clock say where to resume.
  */
 #include "par/shift_in_thought.h"
 
@@ -19,6 +20,15 @@
 namespace semator {
 
 namespace {
+
+// A state as new, but for the settings of the one given: the speed level and the tick the shift
+// ends at are fixed for the shift, not brought about by playing it, so they outlast a reset.
+GameState FreshStateWithSettingsOf(const GameState& present) {
+    GameState fresh;
+    fresh.speedLevel = present.speedLevel;
+    fresh.shiftEnd = present.shiftEnd;
+    return fresh;
+}
 
 // The walk over the trains as the game makes it, stopping at each short wait (a moment of its own)
 // and moving late trains without showing a refusal.
@@ -47,20 +57,19 @@
 }
 
 ShiftFacts FactsToCome() {
-    if (randomState.shiftSeed) return FactsOfTheSeed(*randomState.shiftSeed, randomState.lateRunningLevel);
-    ShiftFacts facts = FactsOfThisShift();
-    // The clock would end the count at the present tick; the rest of the shift is still to come.
-    facts.lastTick = kShiftEnd;
+    ShiftFacts facts = randomState.shiftSeed
+                           ? FactsOfTheSeed(*randomState.shiftSeed, randomState.lateRunningLevel)
+                           : FactsOfThisShift();
+    // A seed knows only the standard end, and the clock would end the count at the present tick; the
+    // shift under way goes on to the end its own state gives.
+    facts.lastTick = game.shiftEnd;
     return facts;
 }
 
 void RefreshInThought() { UpdateStation(); }
 
 void StartShiftInThought(const ShiftFacts& facts) {
-    // The reset below wipes the whole state, so the speed level is carried across it.
-    const Byte speed = game.speedLevel;
-    game = GameState{};
-    game.speedLevel = speed;
+    game = FreshStateWithSettingsOf(game);
     BuildTimetable();
     // Set after BuildTimetable, so that the times from the facts are the ones that stand.
     for (int i = 1; i <= kTrainCount; ++i) game.trains[i].arrivalTime = facts.arrivalTimes[i];
